The filter benchmark times applying a filter only until the window has processed its events once. A large list is read on a worker thread, so rows may still be arriving then, and the listed count can fall short. Also report how long the filtered list takes to be read whole, print its full count, and report how long taking the filter off takes. The benchmark's returned result should keep its meaning.

Each run currently starts the timer, clicks `apply`, calls `QApplication::processEvents()` once and stores the elapsed time in `filters`. That is a fair measure of when the user first sees something. However, `RecordListLoader` reads a large table's list on a worker thread and delivers it in batches, so one pass of the event loop can end with rows still to come. The count in `listed` is taken straight after the loop and may therefore cover only part of the matches. The final `window.disableFilters()` is not timed at all, although it probably loads the unfiltered list again, which is the larger of the two loads.

Suppose the first rows are painted 0.3 s after the click and the worker finishes at 1.2 s. Today the run stores 0.3, nothing records the 1.2, and `listed` holds whatever had arrived by then. With the new code the same run stores 0.3 in `filters` and 1.2 in `wholes`, and `listed` is read once the loading has ended. For a small table with no worker involved, the two figures should be almost equal, because `waitForList` then has nothing to wait for.

I could simply replace the `processEvents()` call with `waitForList(window)`, but that would change what the returned figure means: it would no longer be the time until the list is painted, and results from earlier runs could not be compared with it. I prefer to take both readings from one timer, the first after `processEvents()` and the second after `waitForList`. Applying the filter and taking it off need the same pair of readings, so a small helper in the anonymous namespace takes the action as a `std::function` and returns both times. `benchsupport.h` already includes `<functional>` and declares `waitForList`, so no new include is needed.

Waiting inside the loop has one side effect. The next run's `bareSelect(People)` no longer starts while a worker from the previous filter run may still be reading the same file, so the baselines of the later runs can come out slightly faster and steadier. I consider that an improvement, since the baseline is meant to be SQLite working alone. The benchmark as a whole takes longer on a large database, by the time the lists need to finish. The stepping measurements also start from a list that is complete. The existing printed line keeps its wording, and the new figures go on a line of their own after it, so anything that reads the old line still finds it.

The returned `BenchResult` still carries `best(filters)` against `best(bares)`, under the same names. No unit test fits timings like these. What is worth checking on a large database is that the whole time is never below the painted time, which follows from both being read from one running timer, and that the listed count is the same from one execution to the next. I still have to check that `disableFilters()` starts its reload before it returns; otherwise the figures for taking the filter off would miss part of the work.

@@ -20,6 +20,27 @@
             return editor;
     }
     return nullptr;
+}
+
+// One loading of the record list, timed from the action that causes it:
+// until the window has painted, and until the list is read whole (a worker
+// goes on reading a large one after the first rows are shown).
+struct ListTimes {
+    double painted = 0;
+    double whole = 0;
+};
+
+ListTimes timeList(Tessaro &window, const std::function<void()> &load)
+{
+    ListTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    load();
+    QApplication::processEvents(); // until it is painted
+    times.painted = seconds(timer);
+    waitForList(window);
+    times.whole = seconds(timer);
+    return times;
 }
 } // namespace
 
@@ -48,17 +69,16 @@
     surname->setConnector("Or");
 
     QPushButton *apply = window.findChild<QPushButton *>("pbSaveFilters");
-    std::vector<double> filters, bares;
+    std::vector<double> filters, wholes, bares;
     for (int run = 0; run < 3; ++run) {
         bares.push_back(bareSelect(People));
         if (run > 0) {
             window.findChild<QPushButton *>("pbFilter")->click();
             QApplication::processEvents();
         }
-        timer.start();
-        apply->click();
-        QApplication::processEvents(); // until it is painted
-        filters.push_back(seconds(timer));
+        const ListTimes applied = timeList(window, [apply] { apply->click(); });
+        filters.push_back(applied.painted);
+        wholes.push_back(applied.whole);
     }
     const int listed = window.findChild<RecordListView *>("userListWidget")->count();
 
@@ -77,6 +97,9 @@
     std::printf("listed %d records; filter page %.2f s; next %.2f ms, previous %.2f ms\n", listed, page,
                 next * 1000, prev * 1000);
 
-    window.disableFilters();
+    // Taking the filter off, back to the list of every record.
+    const ListTimes off = timeList(window, [&window] { window.disableFilters(); });
+    std::printf("filtered list whole in %.2f s; filter off: painted in %.2f s, whole in %.2f s\n", best(wholes),
+                off.painted, off.whole);
     return {QString("filter-%1").arg(context.size), best(filters), "bare-select", best(bares)};
 }
